A program step with a time limit can fail as timed out although its program ended before the limit. This happens when the time-out is handled while the guard's report still waits unread in the control socket. A report or a loss of the guard that is already there to be read should decide the outcome. Programs that really overrun must still be stopped and reported as timed out.

`timedOut` decides from `_status`, `_startError` and `_terminating`, and the first two only hold what has been read from the control socket so far. The time limit and the socket have separate handlers on the behavior's strand, and nothing makes the socket's handler run first. If the strand or the whole process is held up for a moment, both can be ready together. When the timer's handler then goes first, it finds `_status` empty, sets `_timedOut` and calls `terminate`, although the guard's report is already waiting in the socket.

Take a timeout of 1 s and a program that exits with status 0 after 0.9 s, while the strand is busy until 1.1 s. Under the present condition `_status` is still empty, so the step is marked as timed out, and the flag later selects the time-out text for a program that succeeded in time. With the new lines `timedOut` calls `takeReports` first, which should record the status 0, and the method returns with `_timedOut` still false. If the same program runs on past 1.1 s instead, the socket is open but empty, `takeReports` returns true, and the flag and `terminate` follow as they do today.

I considered leaving `timedOut` alone and letting the exit status override the flag where the failure text is made. That would be wrong for a program that overruns, receives SIGTERM and then exits cleanly with 0, because it did time out. Delaying the decision by one more turn of the strand would only make the race rarer. Reading the socket settles the question at the moment of the decision, and `recv` uses `MSG_DONTWAIT`, so the strand does not block.

`takeReports` returning false needs care, because it means that the socket has ended. Without a report, the guard has gone on its own, and calling that a time-out would hide the real cause. I leave the outcome to `reported` or `collectGuard`, one of which should still be pending. I still call `expectEnd` with `terminateGrace`, so the guard keeps a deadline in case it does not exit after all. Reading here should not disturb `reported`: if its wait completes after the report has been taken, `recv` gives EAGAIN and it waits again, and the end of the socket is found again by each later call. The comment in `takeReports` speaks of one caller's reaction only, so it has to change too. The check for `hasEnded` covers a timer handler that was already queued when the step ended.

A test should hold the strand past the limit while a short program exits with 0, and expect no failure. The same setup with a non-zero exit status should give the failure for that status and not the time-out text. A program that sleeps beyond its limit must still be stopped and reported as timed out. Killing the guard while the strand is held should not read as a time-out either.

@@ -150,8 +150,9 @@
   for (GuardReport report;;)
   {
     // Takes whole reports without blocking until the socket is empty. EAGAIN or EINTR means that
-    // more may come, so the wait goes on; 0 bytes, a short read or any other error means that the
-    // socket has ended, and the guard is collected.
+    // more may come, so reported goes on waiting; 0 bytes, a short read or any other error means
+    // that the socket has ended, and reported collects the guard. Each further call finds that end
+    // again, so timedOut can read here as well without taking it away from reported.
     const auto size = ::recv(_control.native_handle(), &report, sizeof report, MSG_DONTWAIT);
     if (size != sizeof report)
       return size < 0 && (errno == EAGAIN || errno == EINTR);
@@ -194,8 +195,19 @@
 
 void PlayedProgram::timedOut(Error error)
 {
-  if (error || _status || _startError || _terminating)
-    return;
+  if (error || hasEnded() || _terminating)
+    return;
+  // The time limit and the socket can be ready together when the strand was held up, and this
+  // handler may come first although the program ended before it. What stands in the socket is
+  // therefore read before anything is decided.
+  const bool isOpen = takeReports();
+  // The program has ended or could not start; takeReports has set the deadline for what is left.
+  if (_status || _startError)
+    return;
+  // The guard has gone without a report, which is no time-out. The step ends through reported or
+  // collectGuard, one of which is pending; the deadline is for a guard that does not go after all.
+  if (!isOpen)
+    return expectEnd(play().settings->terminateGrace);
   // Reached only while the program runs and nothing terminates it; the flag later chooses the
   // time-out text in failure().
   _timedOut = true;
